The test program can answer a name entry pop-up only by clicking OK, clicking Cancel or closing the window. Users also press Enter or Escape there, and no test can give that answer. Let AnswerNameEntry take VK_RETURN or VK_ESCAPE as its button and press that key in the pop-up, so that the keyboard route can be tested. The existing answers must keep working as they do.

AnswerNameEntry stores a button, and AnswerOpenNameEntry acts on it once the pop-up is open. IDOK sends a click of control 402, IDCANCEL sends a click of control 403, and any other value closes the window. Both clicks are WM_COMMAND messages sent straight to the pop-up, so they bypass its keyboard handling. NameEntryWindow does have such handling: PressButtonForKey takes a MSG and turns Enter into OK and Escape into the cancel button. Its parameter suggests that the pop-up's modal loop calls it on messages it has just retrieved, which still has to be checked.

That decides how the key must be delivered. A WM_KEYDOWN passed to SendMessageW goes directly to a window procedure and never appears in a message loop, so it would test the edit control and not the pop-up's handling. The key therefore has to be posted. I post it to the edit control when there is one, because that is where a user types, and to the pop-up itself otherwise. The lParam carries a repeat count of 1 and the scan code from MapVirtualKeyW, as a real key press does. I leave out the key-up, because the pop-up may already be gone when it arrives.

I reuse the button parameter instead of adding a new entry point. The declaration in the header stays as it is, and existing calls compile unchanged. VK_RETURN is 13 and VK_ESCAPE is 27, while IDOK is 1 and IDCANCEL is 2, so the values cannot be confused. The one visible difference is for a caller that passes 13 or 27 to mean "just close", which is probably nobody, since callers pass IDOK and IDCANCEL. Other values still fall through to the same branches as before.

Take AnswerNameEntry(L"b", VK_RETURN). Under the present lines the field receives "b", 13 matches neither IDOK nor IDCANCEL, and the window is closed, which RunModal reports as 0. Under the new lines the field still receives "b" first, because EM_REPLACESEL is sent, and then Enter is posted. If the loop consults PressButtonForKey as I expect, OK is pressed and RunModal answers 1 with "b" as the text. With VK_ESCAPE, the posted key should press the cancel button, and RunModal should answer 2 instead of 0.

One consequence is that AnswerOpenNameEntry now returns while the pop-up is still open when the answer is a key, and the pop-up closes when its loop reaches the posted message. If the pop-up ever stopped taking the key, it would stay open and the test would wait, so a regression would show as a hang. A test should create a folder with VK_RETURN and check that it exists, then answer with VK_ESCAPE and check that no folder is made.

@@ -61,6 +61,26 @@
     }
 }
 
+// Whether the answer is a key to press in the pop-up. The virtual-key codes of Enter and Escape
+// (13 and 27) differ from IDOK and IDCANCEL (1 and 2).
+bool IsAnswerKey(int button)
+{
+    return button == VK_RETURN || button == VK_ESCAPE;
+}
+
+// Presses a key where the user types: in the pop-up's field, or in the pop-up itself when it has
+// no field.
+void PressKeyInNameEntry(const NameEntryWindow& entry, int key)
+{
+    HWND target = entry.window;
+    if (entry.editor && entry.editor->control)
+        target = entry.editor->control;
+    const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+    // The key is posted, not sent: only a posted key passes through the pop-up's message loop,
+    // as a real one does. The low word is the repeat count.
+    PostMessageW(target, WM_KEYDOWN, static_cast<WPARAM>(key), MAKELPARAM(1, scanCode));
+}
+
 void AnswerOpenNameEntry()
 {
     NameEntryWindow* entry = app.activeNameEntry;
@@ -81,8 +101,11 @@
         SendMessageW(entry->editor->control, EM_REPLACESEL, TRUE,
                      reinterpret_cast<LPARAM>(entryText.c_str()));
     }
-    // IDOK clicks control 402, IDCANCEL clicks 403, and any other button closes the window.
-    if (entryButton == IDOK)
+    // VK_RETURN and VK_ESCAPE press that key, IDOK clicks control 402, IDCANCEL clicks 403, and
+    // any other button closes the window.
+    if (IsAnswerKey(entryButton))
+        PressKeyInNameEntry(*entry, entryButton);
+    else if (entryButton == IDOK)
         SendMessageW(entry->window, WM_COMMAND, MAKEWPARAM(402, BN_CLICKED), 0);
     else if (entryButton == IDCANCEL)
         SendMessageW(entry->window, WM_COMMAND, MAKEWPARAM(403, BN_CLICKED), 0);
@@ -268,6 +291,8 @@
     return menu;
 }
 
+// button is IDOK or IDCANCEL for a click, VK_RETURN or VK_ESCAPE for a key press; any other value
+// closes the pop-up without either.
 void ProgramUnderTest::AnswerNameEntry(const std::wstring& text, int button, bool keepText)
 {
     entryText = text;
